A formula that reads a wide range, such as a block of several hundred columns, slows down with the width of the range even when only a few of those columns hold anything. In any stretch of rows where one column has stored cells, the range walk goes over every column again for each row, and wide ranges also allocate room for their full width up front. Make the row-by-row part of the walk depend on the columns that actually have stored cells in that stretch. Formulas must still see the same cells, in the same order, and be able to stop early.

`SheetContext::forEachValue` clips the range to the sheet and then walks it in blocks of `kChunk` rows. For each block it fetches one chunk pointer per column of the range, skips the block if all of them are null, and otherwise visits the cells row by row, left to right. Skipping a block works well when the whole block is unstored, but it is all or nothing. One stored chunk in any column is enough to send the walk into the row loop for the full width of the range.

Inside that row loop, the first thing done for each column is `if (!chunks[i]) continue;`. The answer cannot differ between rows of the same block, because the pointers are fetched once, before the rows start. The walk therefore repeats a question it has already answered, once per row and per empty column. The cause is the data structure: `chunks` is indexed by position in the range, so it must keep a slot for every column, including those with nothing in them.

Take a range of 200 columns over rows 1 to 1000, where only columns 1 and 5 of the range hold values. A chunk covers 256 rows, so the block starting at row 256 is walked in full. At present that block makes 256 times 200, or 51,200, pointer tests, and 50,688 of them find null. If the block keeps only its stored chunks, the row loop looks at 256 times 2, or 512, cells. The visitor gets exactly the same calls in both cases. Sheets can have thousands of columns, and a whole-row reference reaches the last of them, so widths far beyond 200 are legitimate input.

The fix is to collect only the stored chunks of each block, each paired with its column number, and to let the row loop run over that list. The column has to travel with the chunk because a position in the list no longer gives the column by adding `r.first.col`. Columns are still examined in ascending order while collecting, so the list is ordered left to right, and the row loop remains the outer one. Cells therefore reach the visitor in the order that `EvalContext` promises.

The buffer needs some care. At present up to 16 columns use a stack array, and anything wider resizes a vector to `cols` before a single chunk has been looked up. In the 200-column example that means 200 pointers allocated for two useful ones. I want to keep narrow ranges free of allocation and extend that to wide, sparse ranges, so the limit of 16 should count stored chunks instead of the columns of the range. A plain vector would be shorter, but it would make every small SUM that finds a stored cell allocate, which is a step backwards.

A small helper, `BlockChunks`, holds this logic in the anonymous namespace. It fills a fixed array of 16 entries first. When a 17th chunk arrives, it copies those 16 into a vector and appends the new one there, so that `all()` always returns one contiguous span. Between blocks, `clear()` only resets the count. The next spill goes through `assign`, which replaces whatever an earlier block left in the vector, and the vector's capacity is reused. A block with exactly 16 stored chunks stays on the stack, because `all()` picks the array while the count is at most 16.

I considered turning the loops around and walking each stored column from top to bottom, which would need no list at all. That would change the order of the visits, and with it which cell a visitor sees before it returns false or which error it meets first. The order is part of the contract, so that option is out. I also keep one `chunk` look-up per column and block. That look-up is how an empty column is recognised, and it happens once per block instead of once per row.

Nothing changes for cells that are stored but empty: a chunk can hold blank cells beside filled ones, so the `cell.value.isEmpty()` check stays. A visitor that returns false still returns from the whole function. If no column has a chunk, the list is empty and the block is skipped as before. If every column is stored, the row loop does the same number of steps as today; the entries are somewhat larger than bare pointers, and I accept that for a dense range.

A small range shows that ordinary formulas are unaffected. For columns 1 to 3 and rows 1 to 3, with only the number 5 stored at column 2, row 2, the present code keeps three slots, two of them null, and calls `visit({2, 2}, 5)` once. The new code keeps a single entry with `col` 2 and makes the same single call, again without touching the heap.

The `cols` variable has no remaining use in the walk, because the column loop can run directly from `r.first.col` to `r.last.col`. The comment about the 16 columns on the stack belongs with the helper and has to speak of stored chunks instead. `std::span` needs its header, and I include `<vector>` directly because the helper owns one. The public interface does not change, so callers need no adjustment.

Tests should pin down the sequence of visited cells, since the speed-up must not be observable otherwise. Useful cases are a wide range with two distant columns filled, ranges with exactly 16 and with 17 filled columns in one block, and a range whose first block has more than 16 filled columns and whose second has only a few, which checks that nothing left in the vector leaks into the next block. One more case should stop the visitor partway through a row and check that no further cell arrives.

@@ -2,17 +2,56 @@
  * Answers a formula's reads straight from the Calculation's cell chunks and column look-up
  * indexes, clamped to the sheet's limits. Each read of cells first passes its cells or range to
  * notePending. A context built for a cycle thereby records whether the formula touched any cycle
- * cell still unknown.
+ * cell still unknown. In a walk over a range, a column without a stored chunk costs one look-up
+ * per block of chunk rows, not one test per row.
  */
 #include "calc/sheet_context.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "sheet/sheet.h"
 
 namespace sheet {
+
+namespace {
+
+// A stored chunk together with the column it belongs to.
+struct StoredChunk {
+    int32_t col = 0;
+    const FormulaCells::Chunk* cells = nullptr;
+};
+
+// The chunks that a range's columns store for one block of rows, in the order added. Up to 16
+// stay on the stack; the vector is used only when a block has more stored chunks than that.
+class BlockChunks {
+public:
+    void clear() { count_ = 0; }
+    void add(const StoredChunk& chunk) {
+        if (count_ < fixed_.size()) {
+            fixed_[count_] = chunk;
+        } else {
+            // The first chunk that does not fit takes the earlier ones along, so all() is one run.
+            if (count_ == fixed_.size()) spilled_.assign(fixed_.begin(), fixed_.end());
+            spilled_.push_back(chunk);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::span<const StoredChunk> all() const {
+        return {count_ <= fixed_.size() ? fixed_.data() : spilled_.data(), count_};
+    }
+
+private:
+    std::array<StoredChunk, 16> fixed_{};
+    std::vector<StoredChunk> spilled_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void SheetContext::notePending(const RangeRef& range) const {
     // Only the first hit matters, so the scan stops being made once one is noted; each call
@@ -45,34 +84,25 @@
     r.last.row = std::min(r.last.row, c_.maxRows_);
     if (r.first.col > r.last.col || r.first.row > r.last.row) return;
     constexpr int32_t kChunk = FormulaCells::kChunkRows;
-    const int32_t cols = r.last.col - r.first.col + 1;
-    // Up to 16 columns keep their chunk pointers on the stack; wider ranges use the vector.
-    std::array<const FormulaCells::Chunk*, 16> fixed{};
-    std::vector<const FormulaCells::Chunk*> wide;
-    const FormulaCells::Chunk** chunks = fixed.data();
-    if (cols > static_cast<int32_t>(fixed.size())) {
-        wide.resize(cols);
-        chunks = wide.data();
-    }
+    BlockChunks stored;
     // Walk blocks of chunk rows so that unstored stretches are skipped a chunk at a time while
     // cells are still visited row by row, left to right.
     for (int32_t blockStart = r.first.row & ~(kChunk - 1); blockStart <= r.last.row; blockStart += kChunk) {
-        bool any = false;
-        for (int32_t i = 0; i < cols; ++i) {
-            chunks[i] = c_.cells_.chunk(r.first.col + i, blockStart);
-            any |= chunks[i] != nullptr;
+        // Only stored chunks are kept, so the rows below never meet a column without one.
+        stored.clear();
+        for (int32_t col = r.first.col; col <= r.last.col; ++col) {
+            if (const FormulaCells::Chunk* chunk = c_.cells_.chunk(col, blockStart)) stored.add({col, chunk});
         }
         // A block with no stored chunk in any column has no values, so it is skipped whole.
-        if (!any) continue;
+        if (stored.empty()) continue;
         int32_t from = std::max(blockStart, r.first.row);
         int32_t to = std::min(blockStart + kChunk - 1, r.last.row);
         for (int32_t row = from; row <= to; ++row) {
-            for (int32_t i = 0; i < cols; ++i) {
-                if (!chunks[i]) continue;
-                const Cell& cell = (*chunks[i])[row & (kChunk - 1)];
+            for (const StoredChunk& column : stored.all()) {
+                const Cell& cell = (*column.cells)[row & (kChunk - 1)];
                 if (cell.value.isEmpty()) continue;
                 // A visitor returning false ends the whole walk, not just the row.
-                if (!visitor.visit({r.first.col + i, row}, cell.value)) return;
+                if (!visitor.visit({column.col, row}, cell.value)) return;
             }
         }
     }
